When a setup test fails, its temporary folder is removed with the test, so the settings profile and the ports folder are gone before anyone can look at them. The message boxes the program showed are lost as well.

Let a developer set ZR_KEEP_TEST_DIR to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should also contain the recorded message texts, and the run should print which test it belongs to and its path. Any other non-empty value should fail the test at once. With the variable unset or empty, folders are removed as today.

The fixture gives each test a temporary folder, and the opening comment says that it holds the settings profile and the ports folder. The folder is the member dir, a QTemporaryDir, which removes its directory when it is destroyed unless it is told otherwise. TearDown closes the link, destroys the panel and terminates the cameras, and does nothing about the folder. The folder therefore disappears with the fixture object, whether the test passed or failed.

That is right for an ordinary run and awkward for a failing one. The files that would explain a wrong saved port or a missing entry in the ports folder are deleted just after the failure is printed. The camera logs probably live in the same folder and go with it. The message boxes are even harder to recover: they go to the RecordingSink, which holds them in memory, so a test that does not print them itself leaves no trace of them.

I want this to be something a developer switches on from outside, without rebuilding a test. An environment variable suits this fixture, because SetUp already works with environment variables to configure the application and its simulator. Two values cover the needs I can foresee: "failed" for investigating a failure, and "all" for comparing a passing test's folder with a failing one. Keeping failed folders by default would need no switch, but it would fill the temporary directory on machines where nobody reads them, so the default stays as it is.

The decision belongs at the end of TearDown. By then the link is closed, the panel is gone and the cameras have been asked to terminate and given up to 5000 ms each to finish, so none of them should still be writing to the folder. Any box shown while the link closes or the panel is destroyed has also reached the sink by that point. HasFailure() from the test framework tells whether the current test has failed, and it counts non-fatal failures as well as fatal ones, which matters because an EXPECT lets the test body continue. Calling setAutoRemove(false) on dir is then enough to leave the folder in place.

The folder's own name does not say which test it came from. The helper therefore prints the suite name, the test name and the path on one line, so that several kept folders from one run can be told apart. It also writes the sink's texts, in order, to messages.log in the folder. A test that clears the sink halfway loses the earlier texts there too, because the file holds only what the sink still has at the end. If messages.log cannot be opened, the helper adds a test failure, since a silently missing file could be read as "no boxes were shown".

A mistyped value needs its own treatment. If it were ignored, the developer would wait for the whole run and find no folder. I check it near the start of SetUp, next to the check that dir is valid, so the mistake shows before the panel is built. An unset variable and an empty one both mean that nothing is kept, so a shell that exports the name without a value still gets today's behaviour.

Two inputs show the difference. Take a test with one failed EXPECT and ZR_KEEP_TEST_DIR set to "failed": under the present lines the variable has no effect and the folder is deleted, while under the new lines the folder stays, messages.log is written into it and its path is printed. With the same setting a passing test still loses its folder, because HasFailure() is false. With the value "Failed", the present lines again ignore it, whereas the new lines stop SetUp with a message that names both accepted values, because the comparison is case-sensitive.

The framework calls TearDown even after a fatal failure in SetUp, so the new code has to cope with a half-built fixture. The existing test of panel already handles a panel that was never created. I add a test of dir.isValid(), because when no directory could be created there is nothing to keep and no sensible place for messages.log. A rejected value is treated as neither "failed" nor "all", so the folder of a test stopped for that reason is still removed.

Nothing in the fixture's interface changes, so the existing tests compile and behave as they do now when the variable is unset. What should be pinned down is the set of outcomes: unset and empty keep nothing, "failed" keeps a failing test's folder and not a passing one's, "all" keeps both, and any other value fails in SetUp. This is best checked by running the test program as a child process with the variable set, because a folder is removed only after its own test has ended. The opening comment also needs to mention the variable, since that is where a reader learns what happens to the folder.

@@ -4,7 +4,8 @@
  * application at that folder and at the simulator's Camera Link library. Simulated cameras run as
  * separate processes, one per port, started on demand. The panel is built last, with its messages
  * sent to the recording sink. TearDown closes the panel's link before destroying the panel and
- * terminating the cameras.
+ * terminating the cameras. The folder is removed with its test, unless ZR_KEEP_TEST_DIR is set:
+ * "failed" keeps the folders of failed tests, "all" keeps every folder.
  */
 #include "SetupFixture.h"
 
@@ -12,12 +13,51 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "panel/CZR_K880TM_ControlApp.h"
 #include "setup/CSelect.h"
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZR_KEEP_TEST_DIR";
+
+// Which tests leave their folder behind; Unknown stands for a value that is not understood.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepRequest() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// Leaves the running test's folder behind and prints where it is. The sink holds the message boxes
+// in memory only, so their texts are written into the folder too.
+void keepFolder(QTemporaryDir& dir, const zr::test::RecordingSink& sink) {
+    dir.setAutoRemove(false);
+    QFile boxes(dir.filePath("messages.log"));
+    if (boxes.open(QIODevice::WriteOnly)) {
+        for (const std::string& text : sink.texts()) boxes.write((text + "\n").c_str());
+    } else {
+        ADD_FAILURE() << "messages.log cannot be written";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Folder of " << test->test_suite_name() << "." << test->name() << " kept: "
+              << dir.path().toLocal8Bit().constData() << std::endl;
+}
+
+}  // namespace
+
 void SetupFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // A mistyped value fails here, rather than leaving no folder after a long run.
+    ASSERT_TRUE(keepRequest() != Keep::Unknown)
+        << kKeepVariable << " takes \"failed\" or \"all\"";
     const QString config = dir.filePath("config");
     const QString ports = dir.filePath("ports");
     QDir().mkpath(ports);
@@ -51,6 +91,10 @@
         camera->terminate();
         camera->waitForFinished(5000);
     }
+    // Decided last, when the panel has shown its last box and the cameras have been stopped.
+    const Keep keep = keepRequest();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (wanted && dir.isValid()) keepFolder(dir, sink);
 }
 
 QString SetupFixture::startCamera(int port) {
